The trade-off report test can build its installation with a standard whose settings were not replaced, and it runs cadhost even after a fatal failure in its setup helpers. Make the test stop at the setup step that failed and name the setting pattern that was not found.

MakeInstall rewrites two settings in the text of kStd with std::regex_replace: the optional energy kind, which also brings in 评估方法=0, and the name of the performance rule. When a pattern matches nothing, regex_replace returns its input unchanged and reports nothing. The text is then encoded and written as if it had been adapted. The second weakness is in the test body. The ASSERT macros inside MakeInstall and MakeProject return only from the helper they stand in, so after a fatal failure there the test carries on, builds the cadhost command and probably ends with further failures that hide the first one.

For a text that holds 可选的性能指标=2, the present lines give 可选的性能指标=13, a line break and 评估方法=0, and the new lines give exactly the same. For a text where that key has no digits after the equals sign, the present lines leave it as it is and 评估方法=0 is never added. The new lines fail there with a message that holds the value of kStd and the pattern.

I put both settings in a small local table and run one loop over it, which searches for the pattern before replacing it. Comparing the text before and after would be shorter, but it would wrongly fail when a standard already holds the wanted value. Looking for the new value afterwards would catch the same cases, since each new value matches its own pattern, but searching first tests the pattern directly. The order of the table matters and stays as it is: the second pattern is searched in the text that the first replacement produced. The first replacement value contains no .rul, so it cannot satisfy the second pattern by itself.

In the test body I wrap both helper calls in ASSERT_NO_FATAL_FAILURE, which gtest provides for this purpose. It covers the file reading, conversion and writing checks in MakeInstall as well as the new search. No expectation about the report changes. The new search relies on the shipped standard holding both settings, which is probably so, since the test is written to replace them.

@@ -59,8 +59,20 @@
   std::string bytes;
   ASSERT_TRUE(ReadFileBytes(kDataRoot + "/sys/STD/" + kStd, bytes));
   std::string text = Utf8FromCp936(bytes);
-  text = std::regex_replace(text, std::regex("可选的性能指标=[0-9]+"), StrFormat("可选的性能指标=%d\r\n评估方法=0", kKind));
-  text = std::regex_replace(text, std::regex("性能指标=[^\r\n]*\\.rul"), std::string("性能指标=") + kRule);
+  // In this order; a setting that the standard does not hold would be left out without a word.
+  struct Setting {
+    const char* pattern;
+    std::string value;
+  };
+  const Setting settings[] = {
+      {"可选的性能指标=[0-9]+", StrFormat("可选的性能指标=%d\r\n评估方法=0", kKind)},
+      {"性能指标=[^\r\n]*\\.rul", std::string("性能指标=") + kRule},
+  };
+  for (const Setting& s : settings) {
+    const std::regex pattern(s.pattern);
+    ASSERT_TRUE(std::regex_search(text, pattern)) << kStd << " holds no setting " << s.pattern;
+    text = std::regex_replace(text, pattern, s.value);
+  }
   ASSERT_TRUE(Cp936FromUtf8(text, bytes));
   ASSERT_TRUE(WriteFileAtomic(root + "sys/STD/" + kStd, bytes));
   ASSERT_TRUE(Cp936FromUtf8(kRuleText, bytes));
@@ -96,8 +108,9 @@
   TempFolder dir, conv;
   const std::string root = dir.File("root") + "/";
   const std::string project = dir.File("prj") + "/";
-  MakeInstall(root);
-  MakeProject(project);
+  // An ASSERT in a helper ends only the helper: without its files the run below says nothing.
+  ASSERT_NO_FATAL_FAILURE(MakeInstall(root));
+  ASSERT_NO_FATAL_FAILURE(MakeProject(project));
   const std::string cmd = "cd '" + project + (std::string("' && ") + CADHOST_PATH + " --data '") + root +
                           (std::string("' --load EnergyModel,ComplianceBook,") + ENGINE_PLUGIN + " '") + project +
                           "residential-2storey.dwx' -c 'NHFX;JNBG;1;box ok' </dev/null 2>&1";
